The tests for taking routes out of a timed plan give every customer a stop of its own, so unloading time saved at a shared place goes unchecked. Cover customers at one place, both in the random days and in a case where the saving decides whether one vehicle suffices.

BusyDay draws a separate random point for each client and passes the points to Plane, without filling in `place` or `stop_minutes`. Under the TimedProblem contract, leaving both empty makes each customer its own stop. The search could therefore miscount the minutes saved at a shared stop, and the random days would not reveal it. This matters because the saving can decide whether a route fits its working day.

In BusyDay I put every fifth client at the point of the client before it, give both the same `place`, and let 4 minutes be saved at a shared stop. Today client 5 has its own point and takes the full 10 minutes of unloading. With the shared place, it takes 6 minutes when it directly follows client 4, or the reverse. I still draw both coordinates for client 5 before overwriting them, so the later draws from `random` keep their order for a given seed. `places` stays unset because the cost table is still indexed by node.

Random days alone would not show whether the saving is used, since a search that ignores it could still produce feasible plans. I therefore add a small case with exact arithmetic: two orders 10 minutes from the branch, 20 minutes of unloading each, 15 of them saved for the second, and a day ending at 50. Together they take 10 + 20 + 5 + 10 = 45 minutes, so one vehicle is enough. Without the shared place they take 60 minutes, while each order alone takes 40, so both vehicles must remain.

The case should pin both outcomes, along with feasibility after each run, so that a customer lost on the way cannot pass as a saved vehicle. The vehicles have room for two orders, which leaves the clock as the only limit. The random days should probably need no more vehicles than before, because sharing a place removes driving and unloading, so I see no reason to alter their limit on used routes.

@@ -127,8 +127,16 @@
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> coord(-40, 40);
   std::vector<Point> at(n + 1);
-  for (std::size_t i = 1; i <= n; ++i) at[i] = {coord(random), coord(random)};
+  // Every fifth client is at the place of the one before it.
+  std::vector<std::size_t> place(n + 1);
+  for (std::size_t i = 1; i <= n; ++i) {
+    at[i] = {coord(random), coord(random)};
+    place[i] = i % 5 == 0 ? i - 1 : i;
+    at[i] = at[place[i]];
+  }
   TimedProblem p = Plane(at, n, 8);
+  p.place = place;
+  p.stop_minutes.assign(n + 1, 4);
   for (std::size_t c = 1; c <= n; ++c) {
     p.demand[c] = {static_cast<double>(1 + random() % 3), 0};
     p.clock[c].unloading = 10;
@@ -162,6 +170,27 @@
   }
 }
 
+TEST(MinimiseTimedRoutes, CountsTheMinutesSavedAtASharedPlace) {
+  // Two orders at one place, 10 away: together back at 45 with the second
+  // one's 15 minutes saved, at 60 without; the day ends at 50.
+  TimedProblem p = Plane({{0, 0}, {10, 0}, {10, 0}}, 2, 2);
+  for (std::size_t c = 1; c <= 2; ++c) p.clock[c].unloading = 20;
+  p.days[0].end = 50;
+  p.place = {0, 1, 1};
+  p.stop_minutes = {0, 15, 15};
+  std::vector<std::vector<std::size_t>> routes = {{1}, {2}};
+  MinimiseTimedRoutes(p, routes, 100'000, 1);
+  EXPECT_TRUE(IsTimedFeasible(p, AsSolution(routes)));
+  EXPECT_EQ(Used(routes), 1u);
+  // Each its own stop: both vehicles stay.
+  p.place.clear();
+  p.stop_minutes.clear();
+  routes = {{1}, {2}};
+  MinimiseTimedRoutes(p, routes, 100'000, 1);
+  EXPECT_TRUE(IsTimedFeasible(p, AsSolution(routes)));
+  EXPECT_EQ(Used(routes), 2u);
+}
+
 TEST(MinimiseTimedRoutes, LeavesAPlanOffTimeAsItIs) {
   TimedProblem p = Line();
   p.clock[6].windows = {{0, 10}};  // 60 away: late whatever the route
